When the I/O service is destroyed and a worker stays in its loop after running the stop, the error line gives the same vague explanation every time: a pending operation, timer or channel, or a handler that still runs. These have different causes and need different searches.

The report should say which it is: a worker that is not getting round to new handlers, and for how long, or a worker that still takes handlers but has work pending. For pending work it should give the number of channels that the service created on that worker and that still exist. It stays a single error line, logged after the same delay.

The destructor's report exists because a worker cannot leave its loop while anything is pending there, so leaked work would hang a shutdown without a word. `ReportWorkersThatStay` waits for each loop up to one shared deadline, collects a text from `Holdup` for each worker that has not left, and logs them all in one error line. It then returns, and the destructor goes on waiting.

The weak point is what `Holdup` can know. Its only evidence is `stop_ran`. If that is false, the worker has not reached the destructor's own handler, and the text rightly blames a running handler. If it is true, the text lists every remaining possibility at once: a pending operation, a timer, a channel, or a handler that still runs.

Those possibilities send the reader to different places. A handler that never returns is a blocked thread, and its stack shows the culprit. A pending operation leaves the worker idle, so the stack shows nothing, and the search has to go through the owners of channels, timers and resolvers. The service can tell the two apart cheaply, and it should do so while the process is still stuck.

The way to tell them apart is to ask the worker. A small handler posted to the loop runs when the worker gets round to it. If it runs, the worker still takes handlers and something pending holds the loop open. If it does not run, a handler is occupying the worker. The stop is already a probe of this kind, but it is sent once, so it says nothing about what happens after it has run.

I considered having the worker record its own activity, by running handlers one at a time and noting when each starts. That would put bookkeeping on every handler for the whole life of the service, to serve a report that a clean shutdown never makes. A probe costs nothing until a shutdown is already slow, and the loop's `run` call can stay as it is.

One probe would leave a large blind spot, because a handler that blocks just after answering it would look like pending work. I therefore split the wait into `kStopReportRounds` equal rounds, five of them. The first round only waits, so a service whose workers leave promptly posts no probe at all. Each later round probes the workers that are still there. With the default of 5000 ms, probes can go out at 1000, 2000, 3000 and 4000 ms, and the last one has 1000 ms to be answered.

`Probe` does nothing while an earlier probe is unanswered. This keeps at most one of them queued per loop, and it also keeps `probe_posted_at` at the moment the worker fell silent, so the report can state a duration. Only the destructor's thread touches that time point. The flag shared with the worker, `probe_pending`, is atomic, as `stop_ran` is.

Posting to a loop that is just finishing is safe. `Probe` runs on the thread that destroys the service, and the loop objects outlive that wait. If `run` has already returned, the probe stays in the queue until the context is destroyed, and its closure holds only a pointer. The probe does count as work until it runs, but it finishes at once, so it cannot hold a worker by itself.

For pending work, the most useful further fact is whether channels are involved. A channel's asynchronous operations keep it alive until they complete, so a channel that still exists is a good suspect. I let each loop keep weak pointers to the channels that `CreateChannel` makes on it and report how many have not expired. A count of zero is informative too, because it points towards a timer, a resolver or a channel made some other way. I only test expiry and never lock a pointer, so the report cannot become the last owner of a channel and destroy it on the wrong thread.

The weak pointers have a cost. Channels are made with `std::make_shared`, so a remaining weak pointer keeps the storage of a destroyed channel allocated. `NoteChannel` therefore drops expired entries before it adds a new one, which limits the leftovers to channels that ended since the last creation on that loop. The list has its own mutex, because any thread may create channels while others do the same.

Both `CreateChannel` overloads have to feed the list. The one without a context now forwards to the other with the first worker's loop, and gets the same channel as before because `callers_read` defaults to false. The other finds its loop by comparing addresses, and a context that is not one of this service's simply goes unrecorded. Transports bind to a loop from `NextIoContext` and create their channel there through the service, so they are counted. A connection that calls `CreateSocketChannel` directly is not, and for that reason the text says "channels the service made there".

Take a two-worker service with the default delay. On `V-asio-0` a channel with a pending read was never closed. On `V-asio-1` a handler starts blocking 500 ms after the stop. Today both workers get the same sentence ending in "or a handler that still runs)". With the change, `V-asio-0` answers its probes and is reported with a pending operation, timer or channel and a count of 1. `V-asio-1` never answers the probe posted at about 1000 ms, so it is reported with a handler that still runs and a silence of about 4000 ms.

Some things must not move. The deadline of the last round is the start plus `after_ms`, so the report comes no later than it does now. The text for a worker that has not run the stop stays the same, and both new texts still begin with the worker's name and "'s loop still has work (", which existing tests may look for. Whether a test matches the rest of the old sentence still has to be checked. An unanswered probe can also mean a long queue of ready handlers ahead of it. The stated time keeps that honest, since a silence of a few milliseconds on a loaded machine reads very differently from one of seconds.

Tests can shorten the delay with `SetStopReportAfterForTesting`, preferably to several hundred milliseconds so that a slow machine still answers its probes. One case should leave a timer pending and expect the pending-work text with a count of 0. A second should keep a read pending on a channel made by the service and expect 1. A third should block a handler that starts after the stop and expect the running-handler text. In each case the test then releases the work and checks that the destructor returns and that the report was logged once.

@@ -1,5 +1,6 @@
 #include "net/asio_service.h"
 
+#include <algorithm>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
@@ -35,6 +36,11 @@
 // them still have work; it goes on waiting afterwards.
 constexpr int64_t kStopReportAfterMs = 5000;
 
+// The rounds that wait is divided into.  From the second round on, each one
+// starts with a probe of the workers that are still in their loops, so the
+// report knows what they did up to its last round.
+constexpr int64_t kStopReportRounds = 5;
+
 namespace {
 
 // The keep-alive timers' period; tests may lengthen it.
@@ -57,16 +63,52 @@
   // The worker has run the destructor's cancel of the keep-alive timer:
   // what keeps it in the loop afterwards is somebody else's work.
   std::atomic<bool> stop_ran{false};
+  // The destructor's probe is posted and has not run: a handler (or the
+  // handlers queued before the probe) keeps the worker from it.  The probe
+  // itself counts as work only until it runs.
+  std::atomic<bool> probe_pending{false};
+  // When the last probe was posted.  Used by the destructor's thread only.
+  std::chrono::steady_clock::time_point probe_posted_at;
   // Set as the worker leaves its loop, so that the destructor can wait for
   // it with a bound (a join has none).
   Mutex exit_mutex;
   ConditionVariable exit_cv;
   bool exited GUARDED_BY(exit_mutex) = false;
+  // The channels the service made on this loop, for the stall report.  An
+  // expired entry still holds its channel's storage, so each new channel
+  // clears them out.
+  mutable Mutex channels_mutex;
+  std::vector<std::weak_ptr<AbstractSocketChannel>> channels GUARDED_BY(channels_mutex);
+
+  void NoteChannel(const std::shared_ptr<AbstractSocketChannel>& channel) {
+    MutexLock lock(&channels_mutex);
+    std::erase_if(channels, [](const std::weak_ptr<AbstractSocketChannel>& known) {
+      return known.expired();
+    });
+    channels.push_back(channel);
+  }
+  // How many of them still exist.  Takes no ownership, not even for a
+  // moment: the last owner of a channel destroys it.
+  int64_t LiveChannels() const {
+    MutexLock lock(&channels_mutex);
+    return std::count_if(channels.begin(), channels.end(),
+                         [](const std::weak_ptr<AbstractSocketChannel>& known) {
+                           return !known.expired();
+                         });
+  }
 
   void MarkExited() {
     MutexLock lock(&exit_mutex);
     exited = true;
     exit_cv.NotifyAll();
+  }
+  // Asks the worker for a sign that it still takes handlers.  While an
+  // earlier probe is unanswered there is nothing new to ask, and its time
+  // tells since when the worker has been silent.
+  void Probe() {
+    if (probe_pending.exchange(true)) return;
+    probe_posted_at = std::chrono::steady_clock::now();
+    asio::post(io_context, [this] { probe_pending.store(false); });
   }
   // True once the worker has left its loop; false when `deadline` passed
   // first.
@@ -85,8 +127,19 @@
     if (!stop_ran.load()) {
       return name + " has not run the stop yet (one of its handlers still runs)";
     }
+    if (probe_pending.load()) {
+      const int64_t silent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - probe_posted_at)
+                                    .count();
+      return name + "'s loop still has work (a handler that still runs; the worker has not "
+                    "answered for " +
+             std::to_string(silent_ms) + " ms)";
+    }
+    // The worker takes handlers, so it stays for something that has not
+    // completed.
     return name + "'s loop still has work (a pending operation, timer or channel its owner "
-                  "did not end, or a handler that still runs)";
+                  "did not end; channels the service made there that still exist: " +
+           std::to_string(LiveChannels()) + ")";
   }
 
   // One wake-up a second, and above all a pending wait at every moment, so
@@ -146,18 +199,35 @@
 // its owner leaked would hang the shutdown (an unmount or a copy's exit)
 // without a word.  Leaving without it would drop the owners' completions,
 // so the destructor keeps waiting, but says once which workers stay and why.
+// To know why, it probes the workers while it waits: one that answers is held
+// by pending work, one that does not by a handler.
 void AsioService::ReportWorkersThatStay() {
   const int64_t after_ms = state_->stop_report_after_ms.load();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(after_ms);
-  std::string staying;
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<AsioWorkerLoop*> staying;
+  staying.reserve(state_->loops.size());
   for (const std::unique_ptr<AsioWorkerLoop>& loop : state_->loops) {
-    if (loop->WaitForExit(deadline)) continue;
-    if (!staying.empty()) staying += "; ";
-    staying += loop->Holdup();
+    staying.push_back(loop.get());
+  }
+  for (int64_t round = 1; round <= kStopReportRounds && !staying.empty(); ++round) {
+    // Most services stop within the first round, which needs no probes.
+    if (round > 1) {
+      for (AsioWorkerLoop* loop : staying) loop->Probe();
+    }
+    // The last round ends `after_ms` after the start.
+    const auto round_end =
+        start + std::chrono::milliseconds(after_ms * round / kStopReportRounds);
+    std::erase_if(staying,
+                  [round_end](AsioWorkerLoop* loop) { return loop->WaitForExit(round_end); });
   }
   if (staying.empty()) return;
+  std::string holdups;
+  for (const AsioWorkerLoop* loop : staying) {
+    if (!holdups.empty()) holdups += "; ";
+    holdups += loop->Holdup();
+  }
   LOG(ERROR) << "I/O service workers have not left their loops " << after_ms
-             << " ms after the stop: " << staying << "; still waiting";
+             << " ms after the stop: " << holdups << "; still waiting";
 }
 
 void AsioService::SetStopReportAfterForTesting(std::chrono::milliseconds after) {
@@ -180,13 +250,23 @@
 bool AsioService::IsWorkerThread() const { return asio_service_of_this_thread == this; }
 
 std::shared_ptr<AbstractSocketChannel> AsioService::CreateChannel(bool traffic_encryption) {
-  return CreateSocketChannel(io_context(), ssl_options_, traffic_encryption);
+  return CreateChannel(io_context(), traffic_encryption);
 }
 
 std::shared_ptr<AbstractSocketChannel> AsioService::CreateChannel(asio::io_context& io_context,
                                                                   bool traffic_encryption,
                                                                   bool callers_read) {
-  return CreateSocketChannel(io_context, ssl_options_, traffic_encryption, callers_read);
+  std::shared_ptr<AbstractSocketChannel> channel =
+      CreateSocketChannel(io_context, ssl_options_, traffic_encryption, callers_read);
+  // Noted with its loop, so that the stall report can count the channels
+  // that were not let go.
+  for (const std::unique_ptr<AsioWorkerLoop>& loop : state_->loops) {
+    if (&loop->io_context == &io_context) {
+      loop->NoteChannel(channel);
+      break;
+    }
+  }
+  return channel;
 }
 
 std::shared_ptr<AbstractSocketChannel> CreateSocketChannel(
